The table-driven test that proves windows report to the messages they were given covers no file dialogs. A case can only state one record, and it has no way to say which file name the user picks. A window that asks for a file and then reports a failure therefore cannot be described. Please let a case answer a file dialog and expect that dialog followed by the message. Cover storing a report page under a name that cannot be written, and cancelling the picture dialog's browse command. The existing cases must stay as strict as they are.

The test runs each row's act with a WindowServices wrapped around m_given. It then asserts that m_given holds exactly one record and compares that record's kind, and its text when the row supplies one. This fits a window that only tells something. A file dialog is also put to the user through UserMessages, and ScriptedMessages records it with the kind "open" or "save". A window that opens such a dialog through the program's messages instead of the given ones makes the same mistake this test exists to catch, so it belongs in the same table.

Two things stand in the way. The assertion on 1u rejects a dialog followed by a message, because that makes two records. A row also has no field for the name the user picks, and ScriptedMessages gives the empty name when none is scripted, which counts as cancelling. As the test stands, a row can therefore describe a cancelled dialog, but not an answered one that leads to an error.

TReportView::store is the clearest example. It asks for a file name through UserMessages and writes the page there. Suppose the answer is "/nonexistent/folder/page.htm", the path the neighbouring row already passes to storeTo. The expected records are then "save" followed by "error". Under the present assertion that run has a size of 2 against 1u and fails, although the window behaves correctly. With the new fields the row states dialogKind "save" and kind "error", so the expected size is 2, front() is compared with "save" and back() with "error".

I add two optional members at the end of GivenMessagesCase, dialogKind and fileName, both null by default. The existing rows leave them out and stay valid as they are written. For those rows the expected size is still 1, so front() and back() are the same record, and the kind and text comparisons check what they check today. The alternative is to turn kind into a list of kinds. That is more general, but every row would need rewriting and it would be unclear which record the text belongs to. No row here needs more than one dialog before its message.

The name has to be queued in m_given->fileNames before act runs, because the dialog is answered while the window is working. Doing this in the test body keeps the scripting in one place. The lambdas receive a ProgramServicesTest, and m_given is a protected member of its base, so a row cannot reach it without a new accessor. A plain field in the row is simpler, and it shows the answer next to the records it leads to.

I also expect fileNames to be empty after act. If a window took its name from somewhere else, the scripted one would be left in the queue, and this check says so directly. For a row without a fileName the queue is never filled, so the check holds trivially. The final comparison of messages().records.size() with installedBefore needs no change, since a dialog sent to the installed messages is recorded there as well and makes the difference nonzero.

The second new row covers the picture dialog's btnBrowseUserPictureClick with no name scripted. The dialog is then cancelled, so the row expects a single record of kind "open" and a picture that is still null. I stop at the cancelled path here. Whether a picked but unreadable file leads to exactly one warning depends on how the browse command passes the name on. It probably goes through showPicture, but that should be checked before a row relies on it.

Both new rows return an empty text, so only the kinds are compared. I do not want to guess which words ScriptedMessages stores for a file dialog, and the error text of a failed store is already left open in the neighbouring row. The comments that speak of one message per case, at the top and above the fixture, become false with the store row, so I reword them along with the remark about front().

@@ -1,9 +1,9 @@
 /*
  * Proves that windows report to the messages handed to them in WindowServices and not to the ones
  * installed for the program. A table of cases holds small functions that each build a window or
- * dialog and provoke one message; a single parameterised test runs them with services wrapped
- * around m_given. It then expects exactly one record there, of the right kind, and no new record
- * in messages().
+ * dialog and provoke one message or file dialog, or a file dialog and then a message; a single
+ * parameterised test runs them with services wrapped around m_given. It then expects exactly those
+ * records there, of the right kinds and in that order, and no new record in messages().
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,8 @@
 namespace {
 
 // A window, page or dialog tells the user through the messages it was given, not through
-// the program's: each case puts one message to messages that are not the installed ones.
+// the program's: each case puts its message or file dialog to messages that are not the
+// installed ones.
 class ProgramServicesTest : public GivenMessagesWindowTest {
 public:
     // The main window, the owner of a dialog.
@@ -49,6 +50,12 @@
     // A function, so the text is fetched when the case runs and not while the static table is
     // being built. An empty result means that only the kind is compared.
     std::function<QString()> text;
+    // For a window that opens a file dialog before it tells something: the kind of the dialog's
+    // record, which must come before the record of `kind`. Null when `kind` is the only record.
+    const char *dialogKind = nullptr;
+    // The file name the user picks in the dialog. Null when the case scripts none; a file dialog
+    // is then cancelled.
+    const char *fileName = nullptr;
 };
 
 const GivenMessagesCase kGivenMessagesCases[] = {
@@ -71,6 +78,20 @@
          EXPECT_FALSE(view.storeTo(QStringLiteral("/nonexistent/folder/page.htm")));
      },
      "error", [] { return QString(); }},
+    {"ReportViewStoredUnderANameThatCannotBeWritten",
+     [](ProgramServicesTest &, const WindowServices &services) {
+         TReportView view;
+         view.setServices(services);
+         EXPECT_FALSE(view.store());
+     },
+     "error", [] { return QString(); }, "save", "/nonexistent/folder/page.htm"},
+    {"PictureDialogBrowseCancelled",
+     [](ProgramServicesTest &, const WindowServices &services) {
+         TdlgBilde_Hest dialog(services);
+         dialog.btnBrowseUserPictureClick();
+         EXPECT_TRUE(dialog.picture().isNull());
+     },
+     "open", [] { return QString(); }},
     {"WrongStaffPassword",
      [](ProgramServicesTest &test, const WindowServices &services) {
          // Declared before the dialog that is given it, so it is destroyed after the dialog.
@@ -106,16 +127,24 @@
     // Compared as a difference, so messages recorded earlier, for instance during set-up, do not
     // count.
     const size_t installedBefore = messages().records.size();
+    if (c.fileName)
+        m_given->fileNames.push_back(QLatin1String(c.fileName));
     // The temporary WindowServices lives until act returns, and the windows held as locals in the
     // cases are gone by then.
     c.act(*this, WindowServices(*m_given));
-    // A second message fails the case as well as none. It is an ASSERT because front() below needs
-    // a record.
-    ASSERT_EQ(m_given->records.size(), 1u) << m_given->texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(m_given->records.front().kind, QLatin1String(c.kind));
+    // A record too many fails the case as well as one too few. It is an ASSERT because front() and
+    // back() below need a record.
+    const size_t expectedRecords = c.dialogKind ? 2 : 1;
+    ASSERT_EQ(m_given->records.size(), expectedRecords) << m_given->texts().join(QLatin1Char('|')).toStdString();
+    if (c.dialogKind) {
+        EXPECT_EQ(m_given->records.front().kind, QLatin1String(c.dialogKind));
+    }
+    EXPECT_EQ(m_given->records.back().kind, QLatin1String(c.kind));
     if (const QString text = c.text(); !text.isEmpty()) {
-        EXPECT_EQ(m_given->records.front().text, text);
+        EXPECT_EQ(m_given->records.back().text, text);
     }
+    // A scripted name that is left over was never asked for.
+    EXPECT_TRUE(m_given->fileNames.empty());
     EXPECT_EQ(messages().records.size(), installedBefore) << messages().texts().join(QLatin1Char('|')).toStdString();
 }
 
